The RecordBuckets test leaves much of what the key drive tool relies on unchecked. It compares only each record's key and never its tail, adds a single record after sealing, reads the ranges only in ascending order, and uses only random keys, which rarely hit the edges of a range. Nothing covers a scratch folder that cannot be used. Please extend the tests to cover these points, along with an exactly full buffer and a buffer of one record. A lost or misplaced record would damage a key's index, so such faults should show up here. Keep the existing cases.

The test for RecordBuckets fills the buckets with records, seals them, adds one late record, and reads the ranges back. It already establishes the main property: each block comes back exactly once, from the range that holds its home slot. What it says about the content of a record and about less ordinary inputs is much thinner, and that is the part I want to strengthen.

The first gap is the content. A PadRecord has three fields, key, tail and block, but the test stores only the keys in a vector called keys and compares only r.key. The tail matters to the program, because samePrint compares key and tail to decide whether two pad blocks may be alike. If a run came back from the scratch file with damaged tails, the present test would not notice.

The late record makes this concrete. It is added with tail 99 and the key of block 1. Suppose a fault in the buckets returned it with tail 0. Under the present lines its key still equals keys[r.block - 1], its range is right and it is seen once, so the test passes. If I keep the whole record and compare the tail as well, the check sees 0 where 99 is wanted and fails with the case and the block number.

So I replace keys with a vector of the records themselves, added, still indexed by block minus one. The key comparison stays and a tail comparison joins it. For the random cases the generator is called in the same order as before, key first and then tail, so those cases keep the very records they have today.

The second gap is the distribution of the keys. Random keys spread evenly, so they say little about the edges of ranges. In the case with 1001 slots in ranges of 100, the last range holds only slot 1000. A random key lands there with a chance of about one in a thousand, so 500 records give that range about half a record on average. The case may well run without the short range ever holding anything.

I therefore let a case choose how its keys are spread. Besides random keys there is a spread where every record has the last slot as its home, and one that cycles through the first slot, the last slot of the first range, the first slot of the second range, and the last slot of all. Both add a multiple of the slot count to the slot, so the key is never simply equal to the home slot and the modulo has to do its work.

In the edge case with 1001 slots and ranges of 100, block 3 takes slot 1000 and the key 1000 + 4 * 1001, which is 5004. The remainder of 5004 by 1001 is 1000, and 1000 divided by 100 is 10, so the block must come back from range 10. Block 1 gets slot 99 and key 2101 and belongs to range 0, while block 2 gets slot 100 and key 3103 and belongs to range 1. An error of one slot in either direction moves one of these blocks to the wrong range.

The existing range check computes its expectation with ranges.home and ranges.rangeOf. The buckets take the same SlotRanges and probably use the same two functions, so a mistake in them would appear on both sides and cancel out. I keep that check and add one that works the range out from the case's own numbers, as key modulo slots divided by rangeSlots.

The third gap is the order of reading. The loop runs from range 0 upwards, yet read takes any range number and promises nothing about order. An implementation that relied on the file position left by the previous read would pass today. A flag in the case lets some of the new cases start from the last range. I prefer that to shuffling the order, because std::shuffle may give different orders with different standard libraries, and a failing case should be easy to repeat. The four existing cases keep ascending order. I do not read a range twice, since the interface does not clearly promise that this works.

Late records need more than one example. The header speaks of a few redrawn blocks added after sealing, and with a single one the test cannot tell whether a second replaces the first. I add three, with the keys of blocks 1 to 3, so each has to join a range that already holds a record. The first is the same late record as now. The highest valid block number becomes records plus three, so the bound in the read loop, the size of seen and the final count all have to follow it.

Two sizes of buffer also deserve a case. With 200 records and a buffer of 200, the buffer is exactly full when seal is called, which is where a comparison that is off by one would lose or repeat records. With a buffer of one record, the number of runs becomes as large as it can for 60 records, so reading a range has to gather its part from many of them. I do not assert which path the exactly full buffer takes, because either result is fine as long as the records come back.

The last gap is failure. Every present case passes an empty folder, which means the system's temporary folder, so the test never sees add or seal return false. The interface says that add returns false when the scratch file failed and that error() says why. It also says that records which fit the buffer never touch a file. A folder that does not exist tests both statements at once, without depending on permissions or a full disk.

The new test therefore gives the same missing folder to two buckets with 40 records each. With a buffer of 100 everything must succeed, error() must be empty, and the ranges must return 40 records in total. With a buffer of 10 the gathering must fail and error() must hold some text. I accept the failure from add or from seal, because the moment the file is opened is an internal matter, and I do not compare the wording of the message, which depends on the platform.

I considered writing a separate test for each property. The existing table already names its cases and prints the name on failure, so more columns and rows keep the checks in one loop, and every case gains the tail and range checks. Only the missing folder gets a test of its own, because there a failure is the wanted result and the common loop would have to bend around it. The comment above the table must also change, since it speaks of one late record and of reading the ranges in turn.

@@ -17,55 +17,122 @@
 using keydrive::RecordBuckets;
 using keydrive::SlotRanges;
 
-// Each case adds records for blocks 1 to records, seals, adds one record after sealing, then reads
-// every range in turn. Each block must come back exactly once, with its key, from the range its
-// home slot lies in. A buffered count below records (37 against 1000) makes the buckets spill to a
-// scratch file. 1001 slots in ranges of 100 give ten full ranges and a last one of 1 slot.
+// Records each case adds after sealing.
+constexpr uint32_t kLate = 3;
+
+// How the keys of a case's records lie over the slots.
+enum class Spread {
+    Any,       // random keys
+    OneSlot,   // the last slot is home to all, so every other range comes back empty
+    Edges,     // the slots on both sides of a range's end, the first slot and the last
+};
+
+// The key of a block. Other than at random, a multiple of the slot count is added to the home slot,
+// so that the key is never the slot itself. Edges needs at least two ranges.
+uint32_t keyFor(Spread spread, const SlotRanges& ranges, uint32_t block, std::mt19937& gen) {
+    if (spread == Spread::Any) return uint32_t(gen());
+    uint32_t slot = ranges.slots - 1;
+    if (spread == Spread::Edges) {
+        const uint32_t edges[] = {0, ranges.size - 1, ranges.size, ranges.slots - 1};
+        slot = edges[block % 4];
+    }
+    return slot + ranges.slots * (1 + block % 5);
+}
+
+// Each case adds records for blocks 1 to records, seals, adds kLate records after sealing, then
+// reads every range once, from the first one up or from the last one down. Each block must come
+// back exactly once, with its key and tail, from the range its home slot lies in. A buffered count
+// below records (37 against 1000) makes the buckets spill to a scratch file. 1001 slots in ranges
+// of 100 give ten full ranges and a last one of 1 slot.
 TEST(RecordBuckets, EveryRecordComesBackOnceWithItsRange) {
     struct Case {
         const char* what;
         uint32_t slots, rangeSlots;
         size_t buffered;
         uint32_t records;
-    } cases[] = {
-        {"all in memory", 2000, 50, 5000, 1000},
-        {"runs in a scratch file", 2000, 50, 37, 1000},
-        {"one range", 2000, 2000, 10, 300},
-        {"a last range shorter than the others", 1001, 100, 64, 500},
+        Spread spread;
+        bool lastFirst;   // read the ranges from the last one down
+    } cases[] = {
+        {"all in memory", 2000, 50, 5000, 1000, Spread::Any, false},
+        {"runs in a scratch file", 2000, 50, 37, 1000, Spread::Any, false},
+        {"one range", 2000, 2000, 10, 300, Spread::Any, false},
+        {"a last range shorter than the others", 1001, 100, 64, 500, Spread::Any, false},
+        {"a buffer exactly full", 2000, 50, 200, 200, Spread::Any, true},
+        {"a buffer of one record", 300, 30, 1, 60, Spread::Any, true},
+        {"one home slot for all", 1001, 100, 64, 500, Spread::OneSlot, false},
+        {"home slots at the edges of ranges", 1001, 100, 37, 500, Spread::Edges, true},
     };
     for (const Case& c : cases) {
         SlotRanges ranges(c.slots, c.rangeSlots);
         RecordBuckets buckets(ranges, c.buffered, std::wstring());
         // A fixed seed gives the same keys on every run, so a failing case repeats.
         std::mt19937 gen(3);
-        std::vector<uint32_t> keys;
+        std::vector<PadRecord> added;
         for (uint32_t b = 1; b <= c.records; ++b) {
-            PadRecord r{uint32_t(gen()), uint32_t(gen()), b};
-            // keys[b - 1] holds the key of block b, which the read loop checks against.
-            keys.push_back(r.key);
+            PadRecord r{keyFor(c.spread, ranges, b, gen), uint32_t(gen()), b};
+            // added[b - 1] holds the record of block b, which the read loop checks against.
+            added.push_back(r);
             ASSERT_TRUE(buckets.add(r)) << c.what << ": " << buckets.error().c_str();
         }
         ASSERT_TRUE(buckets.seal()) << c.what;
-        // Added once the gathering ended: read with its range all the same.
-        PadRecord late{keys[0], 99, c.records + 1};
-        keys.push_back(late.key);
-        ASSERT_TRUE(buckets.add(late));
-
-        // Indexed by block: 0 stays unused and records + 1 is the late record, hence records + 2
-        // entries.
-        std::vector<int> seen(c.records + 2, 0);
+        // Added once the gathering ended, with the keys of the first blocks: read with their ranges
+        // all the same.
+        for (uint32_t i = 0; i < kLate; ++i) {
+            PadRecord late{added[i].key, 99 + i, c.records + 1 + i};
+            added.push_back(late);
+            ASSERT_TRUE(buckets.add(late)) << c.what << ": " << buckets.error().c_str();
+        }
+
+        // Indexed by block: 0 stays unused and the late records come last, hence blocks + 1 entries.
+        const uint32_t blocks = c.records + kLate;
+        std::vector<int> seen(blocks + 1, 0);
         std::vector<PadRecord> got;
-        for (uint32_t range = 0; range < ranges.count(); ++range) {
+        for (uint32_t i = 0; i < ranges.count(); ++i) {
+            const uint32_t range = c.lastFirst ? ranges.count() - 1 - i : i;
             ASSERT_TRUE(buckets.read(range, &got)) << c.what << ": " << buckets.error().c_str();
             for (const PadRecord& r : got) {
                 ASSERT_GE(r.block, 1u);
-                ASSERT_LE(r.block, c.records + 1);
-                EXPECT_EQ(r.key, keys[r.block - 1]) << c.what;
+                ASSERT_LE(r.block, blocks);
+                const PadRecord& want = added[r.block - 1];
+                EXPECT_EQ(r.key, want.key) << c.what << ": block " << r.block;
+                EXPECT_EQ(r.tail, want.tail) << c.what << ": block " << r.block;
+                // Once from the case's own numbers, and once as SlotRanges has it.
+                EXPECT_EQ(r.key % c.slots / c.rangeSlots, range) << c.what << ": block " << r.block;
                 EXPECT_EQ(ranges.rangeOf(ranges.home(r)), range) << c.what << ": block " << r.block;
                 ++seen[r.block];
             }
         }
-        for (uint32_t b = 1; b <= c.records + 1; ++b) EXPECT_EQ(seen[b], 1) << c.what << ": block " << b;
+        for (uint32_t b = 1; b <= blocks; ++b) EXPECT_EQ(seen[b], 1) << c.what << ": block " << b;
+    }
+}
+
+// The scratch folder named here does not exist. Records that fit the buffer never need it and can
+// be read; records that outgrow the buffer make add or seal fail, and error() says why.
+TEST(RecordBuckets, MissingScratchFolderMattersOnlyWhenRecordsOutgrowTheBuffer) {
+    struct Case {
+        const char* what;
+        size_t buffered;
+        bool works;
+    } cases[] = {
+        {"fits the buffer", 100, true},
+        {"outgrows the buffer", 10, false},
+    };
+    for (const Case& c : cases) {
+        SlotRanges ranges(200, 20);
+        RecordBuckets buckets(ranges, c.buffered, L"no-such-folder/scratch");
+        bool ok = true;
+        for (uint32_t b = 1; ok && b <= 40; ++b) ok = buckets.add(PadRecord{b * 7, b, b});
+        if (ok) ok = buckets.seal();
+        EXPECT_EQ(ok, c.works) << c.what;
+        EXPECT_EQ(buckets.error().empty(), c.works) << c.what;
+        if (!ok) continue;
+        size_t count = 0;
+        std::vector<PadRecord> got;
+        for (uint32_t range = 0; range < ranges.count(); ++range) {
+            ASSERT_TRUE(buckets.read(range, &got)) << c.what;
+            count += got.size();
+        }
+        EXPECT_EQ(count, 40u) << c.what;
     }
 }
 
